Scripts can read how many sounds of each type have played and the most effect pictures shown at once, but these figures run from start-up. A script that wants them for one stage or one event cannot start them afresh. It also cannot tell how many sounds the play asked for, so a silent run looks the same as one that requested nothing. Please add the operations `SoundController.resetCounts` and `Effects.resetPeak`, and a key `count.soundsRequested.<TYPE>` beside each `count.sounds.<TYPE>`. Existing keys should read as before until a script calls a reset.

The sound keys are built in one loop over the sound types. For each type `t`, the loop registers `count.sounds.` plus the name, and its lambda returns `m_PlayedCount[t]`, or 0.0 when there is no sound controller. The comment above the effect keys describes the other figure of interest, the most pictures shown at once since start-up. Both are useful, but both are running figures, and a script has no means here to begin a new measurement.

For the played sounds, a script could read the key twice and subtract, although that is awkward if it only compares a key with a fixed number. For the peak, subtraction does not work at all. If the first stage reaches 40 pictures and the second reaches 15, the key reads 40 after both, and the second stage's figure is lost. The particle pool already has `resetPeak()`, so the missing part is only a way for a script to call it.

The second gap is about what the sound figures mean. `SoundController` counts a request of a known type in `m_RequestedCount` before it looks at `m_SoundFlag`, and with that flag at 0 it returns without playing or counting a drop. So if three ball collisions ask for a sound while the flag is 0, `count.sounds.BALL_COLLISION` reads 0 and `count.soundsDropped` reads 0, exactly as if no collision had happened. With the new key, `count.soundsRequested.BALL_COLLISION` reads 3, and a script can check the play logic whether or not sound is switched on.

I register the requested key inside the existing loop, right after the played one. Both then take their suffix from the same `sounds[t]`, so the two sets of names cannot drift apart, and the warning that a new type needs a name in the list covers both. The lambda keeps the same form as its neighbour: it captures `t` by value, looks up the controller on each read, and gives 0.0 when there is none. The count is a `long long`, and a double holds it exactly for any number of sounds a run could produce.

For starting afresh I prefer operations to writable keys. Making `count.sounds.*` writable would let a script put any number there, and it would need one write per type plus one for the drops. A single `SoundController.resetCounts` sets the played, requested and dropped figures to 0 together. That matters because the figures are read against each other: if only the played count went back to 0, old requests would look like sounds that never played. It touches only these public counters, so the sound flag stays as it is, and so does any sound that is already playing.

`Effects.resetPeak` is separate, because a script may want to measure a burst of effects without losing its sound figures. Its result is not 0 in general: the pool sets the peak to the number of particles active now. With an old peak of 40 and 6 pictures still on screen, the key reads 6 straight after the call, and if the next stage reaches 15 it reads 15. That is the right start, since the 6 pictures are part of what is shown at once. I state this in a comment, because someone could otherwise expect 0.

Neither object has to exist when the scripting is registered. The comment on `registerSpineScripting` already allows the effects and the sound controller to come later, because their keys look them up on reading. The two operations follow the same rule and look up the instance at each call, so nothing is captured at registration. I extend that comment to mention the operations.

If the object is still missing when the operation runs, there is a choice between doing nothing quietly and returning an error text. An operation returns an empty string on success, so quiet success would tell the script that a measurement has begun when there is nothing to measure. I return an error that names the missing object. Reading a key stays lenient and gives 0. Stray arguments are refused first with "takes no arguments", before any figure is touched.

The two operations go into a small function of their own, `registerMeasuring`, called last. No name that a script uses today changes, and the played and dropped figures keep running from start-up if no script calls a reset. The one visible difference for existing scripts is that a full listing of keys or operations probably shows the new names. Any test that compares such a listing as a whole would still have to be checked.

A test should request sounds with the flag at 0 and expect the requested key to rise while the played key stays at 0. It should then call `SoundController.resetCounts` and expect 0 from the requested, played and dropped keys. For the effects, it should let some pictures fade, call `Effects.resetPeak`, and expect `count.effectsPeak` to equal `count.effects` at that moment. Last, calling either operation with an extra word should return the error and leave the figures unchanged.

@@ -124,7 +124,8 @@
     keys.addReadOnly("count.breakableBlocks", Kind::INT,
                      [] { return static_cast<double>(BlockClass::countBlocksForClear()); });
     keys.addReadOnly("count.liveBlocks", Kind::INT, [] { return static_cast<double>(BlockClass::countLiveBlocks()); });
-    // The effects' pictures shown now, and the most at once since start-up.
+    // The effects' pictures shown now, and the most at once since start-up or since a script last
+    // called Effects.resetPeak.
     keys.addReadOnly("count.effects", Kind::INT, [] {
         // With no effects the key reads 0 instead of following a null pointer. The check is made
         // on each read, so effects created after registration are picked up.
@@ -134,7 +135,11 @@
         return Effects::instance() != nullptr ? static_cast<double>(Effects::instance()->particles().peak()) : 0.0;
     });
     const char* sounds[] = {"BALL_COLLISION", "GET_ITEM", "SHOOT_MISSILE"};
-    // Type t takes its name from sounds[t] and its figure from m_PlayedCount[t]. The names must
+    // Two keys for each type: the sounds really started, and every request, played or not. The
+    // requests are counted even while the sound is switched off. Both run from start-up or from
+    // the last SoundController.resetCounts.
+    // Type t takes its name from sounds[t] and its figures from m_PlayedCount[t] and
+    // m_RequestedCount[t]. The names must
     // follow the order of the sound types, and a new type needs a name here, or the loop would
     // read past the list.
     for (int t = 0; t < SoundController::SOUND_TYPE_COUNT; ++t) {
@@ -144,6 +149,10 @@
             SoundController* sound = SoundController::instance();
             return sound != nullptr ? static_cast<double>(sound->m_PlayedCount[static_cast<size_t>(t)]) : 0.0;
         });
+        keys.addReadOnly(std::string("count.soundsRequested.") + sounds[t], Kind::INT, [t] {
+            SoundController* sound = SoundController::instance();
+            return sound != nullptr ? static_cast<double>(sound->m_RequestedCount[static_cast<size_t>(t)]) : 0.0;
+        });
     }
     keys.addReadOnly("count.soundsDropped", Kind::INT, [] {
         SoundController* sound = SoundController::instance();
@@ -225,11 +234,37 @@
     });
 }
 
+// Lets a script start the figures of the sounds and the effects afresh, to measure one stage or
+// one event by itself. Only the figures change: what is heard and shown goes on as it was. The
+// objects are looked up at each call, and a missing one is an error, since there would be nothing
+// to measure.
+void registerMeasuring(OperationRegistry& ops) {
+    // The three figures go back to 0 together, because scripts read them against each other.
+    ops.add("SoundController", "resetCounts", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "takes no arguments";
+        SoundController* sound = SoundController::instance();
+        if (sound == nullptr) return "there is no sound controller yet";
+        sound->m_PlayedCount.fill(0);
+        sound->m_RequestedCount.fill(0);
+        sound->m_DroppedCount = 0;
+        return "";
+    });
+    // The peak starts again from the pictures shown at this moment, which is 0 only when none is
+    // left on the screen.
+    ops.add("Effects", "resetPeak", [](const std::vector<std::string>& args) -> std::string {
+        if (!args.empty()) return "takes no arguments";
+        Effects* effects = Effects::instance();
+        if (effects == nullptr) return "there are no effects yet";
+        effects->particles().resetPeak();
+        return "";
+    });
+}
+
 }  // namespace
 
 // The groups do not depend on one another's order. The controller and the racket must be set
 // before this call; the effects and the sound controller may come later, as their keys look them
-// up on reading.
+// up on reading and their operations on each call.
 void registerSpineScripting(KeyRegistry& keys, OperationRegistry& operations) {
     registerController(keys);
     registerProgress(keys);
@@ -237,4 +272,5 @@
     registerRacket(keys);
     registerCounts(keys);
     registerOperations(operations);
-}
+    registerMeasuring(operations);
+}
